The colour cycle and the button sheen do not hold their period. Each time one of their sweeps, fades or pauses ends partway through a frame, the timing slips by part of a frame. The real period therefore depends on the frame rate and moves further from the configured one the longer a screen stays open. Both should average their nominal period at any frame rate, with today's fade, sweep and pause lengths. The scale pulse should also keep its phase bounded when its speed is negative or very high, because today it can grow without limit and lose precision.

I start with the sheen, because its error is the easiest to follow. Each sweep is a loop that starts `t` at 0 and runs until `t` reaches 1. The frame that ends the sweep usually takes `t` somewhat past 1, and that surplus is thrown away with the variable. The routine then awaits `WaitForSeconds`, which resumes on the first frame at or after its deadline, and the next sweep starts at 0 again. Time is therefore lost at both ends, and the real period is never shorter than the nominal one.

With frames of 0.3 s and the default interval of 2 s, `t` goes 0.3, 0.6, 0.9, 1.2, so the sweep ends at 1.2 s. The pause then asks for 3.2 s and gets the frame at 3.3 s. At that moment the present code puts the sheen at x = -200, the start of a sweep, although the second sweep should have begun at 3.0 s. Every round repeats the loss, so the period is 3.3 s instead of 3.

Ordinary frame lengths show the same thing on a smaller scale. With frames of 0.03 s the sweep ends at 1.02 s and the pause ends at 3.03 s instead of 3.02. That is 0.03 s per round, so the sheen is about three seconds behind after a hundred rounds. A button that stays on screen for a long time gets there.

The colour cycle has the same surplus problem at the end of each fade, plus a second one that works the other way. Its fade waits with `WaitForEndOfFrame`, which resumes after drawing, while its pause uses `WaitForSeconds`, which resumes earlier in the frame, after the frame hooks. After a pause the loop sets the colour for `t` = 0, waits for the end of that same frame, and then adds the whole frame's delta. Most of that frame may belong to the pause, so the fade starts early.

Take a `duration` of 0.5 and frames of 0.3 s. The first fade ends at 0.6 s, the pause deadline is 1.1 s, and the routine resumes in the frame at 1.2 s. At the end of that frame `t` is 0.3, a progress of 0.6. The second fade should have started at 1.0 s, so the right progress is 0.2 / 0.5 = 0.4. The two errors partly cancel at some frame lengths and not at others, which means the period follows the frame rate.

The cure is one running clock per routine that is never reset. I add a small `LegClock` in the anonymous namespace. It answers whether the current leg is still running, gives the progress through it, adds the frame's delta, and at the end of a leg subtracts that leg's length, so the surplus counts toward the next one. A fade, a sweep and a pause are all legs, and the pauses are counted by the same clock instead of by `WaitForSeconds`. Otherwise their rounding would remain.

Under the new lines the sheen example ends its first sweep with 0.2 s in hand. The pause uses that up first, and at 3.3 s the clock is 0.3 s into the second sweep, so x is -200 + 400 * 0.3 = -80. In the colour example, 0.1 s is carried out of the first fade. The pause counts 0.1, 0.4, 0.7 and hands on 0.2, which gives the correct progress of 0.4.

I consider computing the position from `Time::time()` and a start stamp, with `fmod` over the whole period. That would also remove the drift, but `duration` and `sheenAnimationInterval` are public fields that can change while the effect runs. A new length would then rescale all the time already elapsed and make the effect jump. Subtracting leg by leg keeps a change local to the leg it happens in.

That same freedom needs one guard. If `duration` is cut from 1 to 0.1 when the clock stands at 0.9, the subtraction leaves 0.8 s, which would skip the whole pause. The real surplus can never exceed the last frame, so `EndLeg` caps the carry at the last step. It also treats a negative length as 0, because subtracting a negative interval would add time that never passed.

A carry can be longer than the leg that follows. Frame deltas are capped at a third of a second by default, which is more than the 0.25 s pause at `from`, so a very long frame can pass over that pause entirely. The loop then goes straight into the next fade at the right phase, which is what I want. It cannot spin without waiting, because each colour cycle consumes at least 0.75 s of pauses and each sheen round consumes a full second of sweep, while the carry is only one frame.

The rest of both routines keeps its meaning. The end colour is still set outright before the pause, because the fade loop exits before the blend reaches 1, and the colour is not written during the pause. The sheen still returns to `sheenOriginalPosition` after each sweep, `openable` is still checked only between sweeps, and `rt` is still tested after every wait within a sweep. I read the interval once as the pause begins, as the present call does. An interval of 0 now makes sweeps follow each other directly. All waiting still runs on game time, so both effects stand still at time scale 0.

The pulse has a related weakness in its phase. `ConstantScale` takes off 2 at most once per frame and only when `t` is above 2. With a negative `speed`, `t` falls forever: at -1 it is near -3600 after an hour, where float steps are coarse compared with a frame's delta. With a `speed` of 150 and frames of 1/60 s, each frame adds 2.5 and removes 2, so `t` climbs without end. The comment about keeping `t` small does not hold in either case.

`std::fmod(t, 2.0f)` bounds both directions in one statement. For values between 2 and 4 it gives exactly what the single subtraction gives, so usual speeds pulse as before. At exactly 2 it gives 0 where `t` used to stay at 2, but the wave is 0 at both. A negative remainder needs no extra handling, since `PingPong` is periodic and, as far as its use here requires, accepts negative input.

A test should step both routines with a fixed frame length that does not divide their legs. For the sheen, 0.3 s frames with x near -80 at 3.3 s pin the carry, and a few hundred rounds at 0.03 s pin the absence of drift. For the colour cycle, the 0.5 s case should match a fade progress of 0.4 at 1.2 s. A shortened `duration` in mid-fade should still be followed by nearly the full pause. For the pulse, a long run at a negative speed should leave `t` strictly between -2 and 2. I would compare with a tolerance, because the clock sums floats.

@@ -3,9 +3,12 @@
  * and one engine tween. The pulse runs on unscaled time, and so does the spin by default, so both
  * go on while game time stands still; the swing, colour cycle, flash and sheen follow game time.
  * The pulse and the swing share a triangle wave that an easing curve then smooths.
+ * The colour cycle and the sheen carry the time by which a frame overruns one leg into the next,
+ * so their period averages its nominal length at any frame rate.
  */
 #include "ui/display_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mathf.h"
@@ -31,6 +34,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// Counts game time through the consecutive legs (moves and pauses) of a looping routine. The frame
+// that ends a leg mostly runs past it; EndLeg hands that surplus to the next leg. With frames of
+// 0.3 s, a leg of 1 s ends at 1.2 and the next one starts at 0.2.
+class LegClock {
+  public:
+    // Whether the current leg, `length` seconds long, is still running.
+    bool Within(float length) const { return t_ < length; }
+
+    // The share of the leg that has passed. Ask only while Within(length) holds, which keeps the
+    // answer in [0, 1) and the divisor above 0.
+    float Progress(float length) const { return t_ / length; }
+
+    // Adds this frame's time; call once after each wait.
+    void Tick() {
+        step_ = engine::Time::deltaTime();
+        t_ += step_;
+    }
+
+    // Call once Within(length) is false. The surplus is at most the last frame: a larger one means
+    // that the length was cut while the leg ran, and must not eat into the next leg. A negative
+    // length counts as 0.
+    void EndLeg(float length) { t_ = std::min(t_ - std::max(length, 0.0f), step_); }
+
+  private:
+    float t_ = 0;     // seconds into the current leg
+    float step_ = 0;  // the last frame's time
+};
 }  // namespace
 
 void ConstantRotation::Update() {
@@ -41,8 +72,9 @@
 void ConstantScale::Update() {
     t += engine::Time::unscaledDeltaTime() * speed;
     // The wave repeats every 2, so this does not show; it keeps t small enough for float steps to
-    // stay exact.
-    if (t > 2) t -= 2;
+    // stay fine, also when a high speed passes several periods in a frame or a negative one runs
+    // the wave backwards (t then stays above -2).
+    t = std::fmod(t, 2.0f);
     float k = engine::Easing::Evaluate(engine::Ease::easeInOutCirc, PingPong(t, 1));
     gameObject()->transform().SetLocalScale(
         {min.x + (max.x - min.x) * k, min.y + (max.y - min.y) * k, min.z + (max.z - min.z) * k});
@@ -63,19 +95,30 @@
 }
 
 engine::Routine AnimateColor::Loop(AnimateColor* self) {
+    LegClock clock;
     for (;;) {
         for (int leg = 0; leg < 2; ++leg) {
             engine::Color a = leg == 0 ? self->from : self->to;
             engine::Color b = leg == 0 ? self->to : self->from;
-            for (float t = 0; t < self->duration; t += engine::Time::deltaTime()) {
-                float k = engine::Easing::Evaluate(engine::Ease::easeInOutCirc, t / self->duration);
+            while (clock.Within(self->duration)) {
+                float k = engine::Easing::Evaluate(engine::Ease::easeInOutCirc,
+                                                   clock.Progress(self->duration));
                 if (self->image) self->image->SetColor(Blend(a, b, k));
                 co_await engine::WaitForEndOfFrame();
+                clock.Tick();
             }
+            clock.EndLeg(self->duration);
             // The loop ends before the blend reaches 1, so the end colour is set outright. The
             // pause is 0.5 s at `to` and 0.25 s at `from`.
             if (self->image) self->image->SetColor(b);
-            co_await engine::WaitForSeconds(leg == 0 ? 0.5f : 0.25f);
+            // Counted on the same clock and at the same point of the frame as the blend;
+            // WaitForSeconds would round the pause to whole frames.
+            const float pause = leg == 0 ? 0.5f : 0.25f;
+            while (clock.Within(pause)) {
+                co_await engine::WaitForEndOfFrame();
+                clock.Tick();
+            }
+            clock.EndLeg(pause);
         }
     }
 }
@@ -110,6 +153,8 @@
 }
 
 engine::Routine LightAnimateButton::Sheen(LightAnimateButton* self) {
+    constexpr float kSweep = 1;  // seconds
+    LegClock clock;
     // `openable` is read only between sweeps, so clearing it lets the current sweep finish. Each
     // sweep moves x by 400 in one second, by default from -200 to 200.
     while (self->openable) {
@@ -117,15 +162,25 @@
             self->openableSheen ? self->openableSheen->GetComponent<engine::RectTransform>()
                                 : nullptr;
         if (!rt) co_return;
-        for (float t = 0; t < 1; t += engine::Time::deltaTime()) {
+        while (clock.Within(kSweep)) {
             rt->SetAnchoredPosition(
-                {self->sheenOriginalPosition.x + 400 * t, self->sheenOriginalPosition.y});
+                {self->sheenOriginalPosition.x + 400 * clock.Progress(kSweep),
+                 self->sheenOriginalPosition.y});
             co_await engine::NextFrame();
             // The sheen may have been removed during the wait.
             if (!rt) co_return;
+            clock.Tick();
         }
+        clock.EndLeg(kSweep);
         rt->SetAnchoredPosition(self->sheenOriginalPosition);
-        co_await engine::WaitForSeconds(self->sheenAnimationInterval);
+        // Read once, so a new interval counts from the next pause on. With 0 the sweeps follow
+        // each other directly.
+        const float pause = self->sheenAnimationInterval;
+        while (clock.Within(pause)) {
+            co_await engine::NextFrame();
+            clock.Tick();
+        }
+        clock.EndLeg(pause);
     }
 }
 
